A caller can ask for a video to be shown at a timeline rate of its own choosing, but the tests only open files at the rate picked by default. Nothing here would notice if a chosen rate were ignored, or if pictures were repeated or skipped wrongly because of it. Please cover chosen rates, faster and slower than the pictures' own, for the reported rate and frame count and for which picture each frame shows. Include predicted codecs, reading ahead on the second thread, and the timeline arithmetic itself. The reader's behaviour should not change.

The reader accepts a `SourceChoice` whose `rate` and `scale` name the timeline's frames per second, with 0 meaning the stream's own rate. The `Open` helper in these tests calls the overload of `OpenVideoSource` that takes no choice, so every test that goes through it sees the default rate. A reader that dropped the chosen rate on the floor would pass all of those tests.

The gap matters because a chosen rate is where the timeline does real work. When the timeline runs at the pictures' own constant rate, frame n is simply picture n, and a mistake in the mapping between the two can hide. At any other rate, some pictures fill several frames or fill none, and the frame count is no longer the picture count.

I start with the helper. `Open` gains a third parameter, a `SourceChoice` that defaults to an empty one, and it passes that choice to the longer overload. Existing calls keep their spelling and ask for the same defaults. A small `AtRate` function builds a choice that differs from the default in its rate and scale alone, so each test states the rate in one short expression.

The alternative is a second opening helper beside `Open`, or a hand-written open with its own error string in each test. Both repeat the null check and the error message that `Open` already handles. The one cost of my way is that calls through `Open` now use the overload with a choice. The shorter overload is documented as the same operation without one, so I expect no difference in results, and it probably just forwards with defaults.

`RateIsTheStreamsOwnFraction` is the natural place for the simplest check. It encodes a file per row and compares the reported fraction with the stream's. I keep the path and open the same file again at 25/2, a rate that none of its rows encodes. For `ntsc.avi`, the first opening must report 30000 and 1001, and the second must report 25 and 2. I choose a fraction already in lowest terms, so the check does not depend on whether the reader reduces what it is given.

The main new test works on twelve random pictures encoded at 10 per second. Take the raw AVI. With no choice named, the timeline follows the stream, so 1.2 seconds make 12 frames and frame 3 shows picture 3. At a chosen rate of 20, there must be 24 frames, and frame 3 falls at 0.15 s, while picture 1 is still on screen. At 5 per second there must be 6 frames, showing pictures 0, 2, 4, 6, 8 and 10.

Rates that do not divide evenly need more care, because the timeline allows half a unit of slack for rounded times, or half a tick when a tick is shorter than a unit. An AVI at 10 per second probably counts its times in tenths of a second. At 15 per second, frame 1 plus half a tick would land exactly on picture 1, and the answer would hang on how a tie is treated. I therefore use 15 and 30000/1001 only with the QuickTime file, whose track timescale I set to 1000.

With times in milliseconds the slack is only 0.5 ms and the expected pictures are unambiguous. At 15 per second the pattern is 0, 0, 1, then 2, 2, 3, and so on through picture 11, which makes 18 frames. At 30000/1001 a tick is about 33.37 ms, so 1200 ms is about 35.96 ticks, rounded up to 36 frames. Frame 3 falls at 100.1 ms, just after picture 1 appears, so every picture fills exactly three frames.

Each of those rows runs twice, once with `count_by_reading` off and once with it on, because both ways of counting should agree at a chosen rate too. `ExpectPictures` already takes a choice and compares each frame with the whole clip, so I reuse it. Its out-of-order reads probably reach back several frames from the last one, which is why I use twelve pictures: even the slowest row still has six frames.

I also check `announced_frames` there, since it is documented as counted at the timeline's rate. The same documentation lets it differ from the frame count by a frame of header rounding, so I ask for agreement within one frame instead of equality. That still catches a header count left at the stream's rate: for the AVI at 20 per second it would be 12 against 24.

Predicted codecs deserve their own check, because skipping a picture on the timeline does not mean the decoder may skip it. `PredictedTest` already keeps every decoded picture in `frames`, so I open the same file at 15000/1001 and expect frame n to equal `frames[2 * n]`. The reads mix short forward steps with jumps back. The count must be 15: thirty pictures at 30000/1001 last 1.001 seconds, which is fifteen ticks at half the rate.

I prefer the half rate to a doubled one here for two reasons. It exercises the pictures that are decoded but never shown, and it keeps the count firm for the WebM file, whose times are probably rounded to milliseconds. At a doubled rate, the length given to the last picture could decide whether there are 59 or 60 frames, and the test would then be pinning the container's rounding.

Prefetching has a hazard of its own when pictures repeat. The caller may write into the frame it receives, and at twice the rate the next frame shows the same picture again. If a buffer were reused on the grounds that the picture had not changed, the caller's 0xAB bytes would come back. The new test overwrites each of the 24 frames after comparing it, then reads some out of order, frame 14 twice in a row among them, and finally asks for frame 24, which must be null. `FramePrefetch` closes the source it is given, so I hand the pointer over with `release`.

Last, I test the arithmetic without any file, so that a failure there points at the timeline and not at a decoder. Six times 100 ms apart are mapped at 15, 5 and 30000/1001 per second with `CountTimelineFrames` and `FindPictureAt`, and then back with `FirstFrameShowing`. At 5 per second the pictures at 100 ms and 200 ms both give frame 1, and the one at 500 ms gives frame 3, beyond the three frames of the timeline. That is right by its description, which names the first tick not before the picture's time and makes no reference to the end.

@@ -148,9 +148,17 @@
 };
 using Source = std::unique_ptr<VideoSource, SourceCloser>;
 
-Source Open(const std::string &path, VideoInfo *info) {
+// A timeline of rate / scale frames per second, all else as by default.
+SourceChoice AtRate(int rate, int scale) {
+  SourceChoice choice;
+  choice.rate = rate;
+  choice.scale = scale;
+  return choice;
+}
+
+Source Open(const std::string &path, VideoInfo *info, const SourceChoice &choice = {}) {
   std::string error;
-  Source source(OpenVideoSource(path.c_str(), info, &error));
+  Source source(OpenVideoSource(path.c_str(), choice, info, &error));
   EXPECT_TRUE(source) << error;
   return source;
 }
@@ -235,6 +243,27 @@
   EXPECT_TRUE(SameFrame(frames.Get(29), Delivered(clip, 29, false), 7));
 }
 
+// At twice the pictures' rate each picture fills two frames: what the caller
+// writes into the first does not show in the second.
+TEST(FramePrefetchTest, RepeatedPictureComesBackCleanAtAChosenRate) {
+  const Clip clip = RandomClip(7, 5, 12);
+  const std::string path =
+      Encode(clip, "prefetch_held.avi", "-c:v rawvideo -pix_fmt bgra", "10");
+  VideoInfo info{};
+  Source source = Open(path, &info, AtRate(20, 1));
+  ASSERT_TRUE(source);
+  ASSERT_EQ(info.frame_count, 24);
+  FramePrefetch frames(source.release(), info);
+  for (int n = 0; n < 24; ++n) {
+    uint8_t *frame = frames.Get(n);
+    ASSERT_TRUE(SameFrame(frame, Delivered(clip, n / 2, false), 7)) << "frame " << n << " forward";
+    std::fill(frame, frame + 7 * 5 * 4, 0xAB);
+  }
+  for (int n : {15, 14, 14, 3, 23, 22, 0, 1})
+    EXPECT_TRUE(SameFrame(frames.Get(n), Delivered(clip, n / 2, false), 7)) << "frame " << n;
+  EXPECT_EQ(frames.Get(24), nullptr);
+}
+
 // Formats that hold fewer colours than the picture: the frames equal what
 // ffmpeg itself makes of the file as B, G, R, A.
 TEST(VideoSourceTest, NarrowFormatsMatchFfmpegsOwnConversion) {
@@ -286,11 +315,18 @@
   for (const Row &r : kRows) {
     SCOPED_TRACE(r.file);
     VideoInfo info{};
-    Source source = Open(Encode(clip, r.file, r.options, r.rate_option), &info);
+    const std::string path = Encode(clip, r.file, r.options, r.rate_option);
+    Source source = Open(path, &info);
     ASSERT_TRUE(source);
     EXPECT_EQ(info.rate, r.rate);
     EXPECT_EQ(info.scale, r.scale);
     EXPECT_EQ(info.frame_count, 3);
+
+    // A rate the caller names takes its place.
+    Source chosen = Open(path, &info, AtRate(25, 2));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(info.rate, 25);
+    EXPECT_EQ(info.scale, 2);
   }
 }
 
@@ -336,6 +372,15 @@
   ASSERT_TRUE(jumping);
   for (int k : {7, 2, 3, 29, 12, 11, 0, 28, 20, 21, 9})
     EXPECT_TRUE(SameFrame(GetVideoFrame(jumping.get(), k), frames[k], 16)) << "frame " << k;
+
+  // At half the rate every other picture goes unshown, though the ones after
+  // it may be predicted from it.
+  Source halved = Open(path, &info, AtRate(15000, 1001));
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(info.frame_count, 15);
+  for (int n : {0, 1, 2, 3, 9, 4, 14, 6, 5, 0, 13})
+    EXPECT_TRUE(SameFrame(GetVideoFrame(halved.get(), n), frames[2 * n], 16))
+        << "frame " << n << " at half the rate";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +425,33 @@
   EXPECT_EQ(FindPictureAt(tenths, thirtieths, 9), 2);
   // Shorter than any tick, a source still shows its first picture.
   EXPECT_EQ(CountTimelineFrames(tenths, 100, 101), 1);
+}
+
+// Six pictures of 100 ms each on timelines faster and slower than their own
+// 10 per second: the picture each frame shows, and back from each picture's
+// time to the first frame not before it.
+TEST(TimelineTest, PicturesMapToFramesAndBackAtOtherRates) {
+  struct Row {
+    int64_t rate;
+    int64_t scale;
+    std::vector<int> shown;
+    std::vector<int64_t> first_frames;
+  };
+  const Row rows[] = {
+      {15, 1, {0, 0, 1, 2, 2, 3, 4, 4, 5}, {0, 2, 3, 5, 6, 8}},
+      {5, 1, {0, 2, 4}, {0, 1, 1, 2, 2, 3}},
+      {30000, 1001, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}, {0, 3, 6, 9, 12, 15}},
+  };
+  const std::vector<int64_t> ms = {0, 100, 200, 300, 400, 500};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(std::to_string(r.rate) + "/" + std::to_string(r.scale));
+    const TimelineClock clock{1, 1000, r.rate, r.scale};
+    EXPECT_EQ(CountTimelineFrames(clock, 0, 600), int64_t(r.shown.size()));
+    for (size_t n = 0; n < r.shown.size(); ++n)
+      EXPECT_EQ(FindPictureAt(clock, ms, int64_t(n)), r.shown[n]) << "frame " << n;
+    for (size_t k = 0; k < ms.size(); ++k)
+      EXPECT_EQ(FirstFrameShowing(clock, 0, ms[k]), r.first_frames[k]) << "picture " << k;
+  }
 }
 
 TEST(VideoSourceTest, UnreadableFilesAreOneLineErrors) {
@@ -857,4 +929,44 @@
   EXPECT_EQ(info.scale, 1);
 }
 
+// Twelve pictures at 10 per second on a timeline of the caller's rate: a
+// faster one repeats pictures, a slower one skips some, however the pictures
+// are counted. The QuickTime file's times are in milliseconds, fine enough
+// for rates that do not divide evenly.
+TEST(VideoSourceTest, ChosenRateRepeatsAndSkipsPictures) {
+  constexpr const char *kAvi = "-c:v rawvideo -pix_fmt bgra";
+  constexpr const char *kMov = "-c:v qtrle -pix_fmt argb -video_track_timescale 1000";
+  struct Row {
+    const char *file;
+    const char *options;
+    int rate;
+    int scale;
+    std::vector<int> shown;
+  };
+  const Row rows[] = {
+      {"rate.avi", kAvi, 20, 1, Held({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2})},
+      {"rate.avi", kAvi, 5, 1, {0, 2, 4, 6, 8, 10}},
+      {"rate.mov", kMov, 15, 1, {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11}},
+      {"rate.mov", kMov, 5, 1, {0, 2, 4, 6, 8, 10}},
+      {"rate.mov", kMov, 30000, 1001, Held({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3})},
+  };
+  const Clip clip = RandomClip(7, 5, 12);
+  for (const Row &r : rows) {
+    const std::string path = Encode(clip, r.file, r.options, "10");
+    for (bool by_reading : {false, true}) {
+      SCOPED_TRACE(std::string(r.file) + " at " + std::to_string(r.rate) + "/" +
+                   std::to_string(r.scale) + (by_reading ? ", by reading" : ", from the index"));
+      SourceChoice choice = AtRate(r.rate, r.scale);
+      choice.count_by_reading = by_reading;
+      VideoInfo info{};
+      Source source = Open(path, &info, choice);
+      ASSERT_TRUE(source);
+      EXPECT_EQ(info.rate, r.rate);
+      EXPECT_EQ(info.scale, r.scale);
+      EXPECT_NEAR(info.announced_frames, info.frame_count, 1) << "the header's length, in ticks";
+      ExpectPictures(path, clip, r.shown, choice);
+    }
+  }
+}
+
 }  // namespace
